The General Data dialog says nothing about a text's length until Accept is pressed, and then it names one over-long field at a time. Someone who pastes long texts into several boxes has to press Accept repeatedly to find them all, and is never told how long a text is.

While the boxes are being filled in, each box whose text is too long for its column should stand out, and the dialog should list all such fields with their current length and limit. This should clear once the text fits. Typing must stay unrestricted, and Accept must keep its present refusal and message.

The only length check in this dialog today is the loop in accept(). It goes through the four boxes in order, compares db::TextLength of each text with the size that columnSize returns, and stops at the first box that is over. It then shows one message and sets the focus on that box. Until the button is pressed, an over-long text looks exactly like one that fits.

That is awkward in two ways. If Task No. and Location are both too long, the first press names only Task No., and Location comes up only on the next press, after Task No. has been shortened. The message also gives the limit but not the present length, so the user has to guess how many characters to remove.

Take a Task No. of "2024-0815-AB", which is 12 characters, and a column size of 10. Under the present lines nothing happens while it is typed, and Accept then says "Task No. is too long: it takes at most 10 characters." With the new lines the box turns light red at the eleventh character, and at the twelfth the hint reads "Too long: Task No. (12 of 10)". Deleting two characters brings the length to 10, which is not greater than 10, so the box gets its own colour back and the hint is empty.

Now suppose a Client Name of 104 characters is in the dialog as well, with a column size of 100. The hint then reads "Too long: Task No. (12 of 10), Client Name (104 of 100)". Accept still refuses with the Task No. message alone, because its loop still returns at the first failure. The difference is that the user already knows about the second field.

The obvious alternative is setMaxLength on each box. I reject it because the comment above the tab order says that the boxes take text of any length so that nothing is cut off unseen, and a maximum length would silently truncate a pasted text. QLineEdit also counts UTF-16 units, whereas the column counts an emoji as one character. The live check therefore has to use db::TextLength, as accept() does.

Another option is to make accept() collect all failures into one message. That would change a text that callers and tests may rely on, and it would still tell the user only after the press. I leave the refusal as it is and put the complete list in the dialog itself.

The live check needs the same facts as accept(): the box, its caption, its column and the fallback size. Today these are spread over the captions list in the constructor, the four addBox calls, the Field array and two parallel arrays that line up by index. Adding a third set of arrays for the hint would make it easy for the two checks to drift apart. So I put the facts into one table, kFields, in the anonymous namespace, and let the font measurement, the box creation, the hint and accept() all read it.

The table cannot hold the boxes themselves, because they are private members and exist once per dialog. Both the constructor and accept() therefore keep a small boxes array in the same order as kFields. The constructor fills it from addBox and then assigns txtID, txtClient, txtProject and txtLocation from it, so the members still point at the same widgets as before. The names, captions, colours and positions passed to addBox keep their present values.

The class declaration has no slot or member for this, and none is needed. The hint label is a child of the dialog, and a lambda in the constructor captures it together with the boxes. Each box's textChanged signal runs that lambda through RunGuarded, as the Accept click already does. I use textChanged rather than textEdited so that text set by the program is checked as well.

On any change the lambda looks at all four boxes and rebuilds the whole hint. Checking only the sender would mean remembering the state of the other three, for a saving that does not matter with four short texts. A full pass also leaves no stale state: each box gets either kTooLongBack or the backColor from its own table row. No first call is needed, since the boxes start empty and addBox has already coloured them.

The hint goes to the left of the Accept button. The button starts at 7320 twips, and the hint runs from 120 to 7200, with the same top and height as the button, so the two do not overlap. Four over-long fields make a line of roughly a hundred characters, which probably does not fit on one line at this font size, so the label wraps. Its height of 495 twips is 33 pixels at 15 twips per pixel, which should be enough for two lines at 9 points.

Setting the background colour now happens in two places, in addBox and in the live check. I move those three palette lines into a helper, SetBoxColor, which changes only QPalette::Base and keeps the rest of the box's palette. The colours are written blue first, as vb::Color expects, so 0xC0C0FF is a light red and 0x0000C0 is the dark red used for the hint text.

The condition in accept() stays strictly greater than, and the live check uses the same condition and the same columnSize call with the same fallbacks. A text of exactly the column's size is therefore accepted by both. The focus call loses its const_cast only because the new array holds non-const pointers; its effect is the same. The main window's calls to placement and focusFirstBox are not touched.

A test should set 10 and then 11 characters in txtID and check that the hint, found under the object name lblLength, goes from empty to "Too long: Task No. (11 of 10)", and that it is empty again after shortening. It should also check that the box's base colour changes and comes back, that two over-long fields are both listed in screen order, and that ten emoji in Task No. are not marked. Finally, accept() with two over-long fields should still return false with the message for the first one only.

@@ -1,7 +1,9 @@
 /*
  * Builds the General Data dialog and runs its Accept step. The constructor lays out a framed panel
  * of four captioned line edits and a bold Accept button from twip coordinates, and shrinks the
- * dialog's font until the widest caption fits the label column. accept() checks each box's length
+ * dialog's font until the widest caption fits the label column. While the boxes are filled in, each
+ * one whose text is longer than its HEAD column turns light red, and a hint beside the Accept
+ * button lists those fields with their length and limit. accept() checks each box's length
  * against the size of its HEAD column, then writes the four texts into the current project file's
  * header. Only after that write succeeds does it emit projectAccepted, close the CBR test window
  * and close the dialog or its MDI subwindow for deletion. showEvent defers focusing the Task No.
@@ -37,6 +39,41 @@
 constexpr int kLabelLeftTw = 120, kLabelWidthTw = 1050;
 constexpr int kBoxLeftTw = 1200, kBoxHeightTw = 315;
 constexpr int kOkLeftTw = 7320, kOkTopTw = 2280, kOkWidthTw = 1455, kOkHeightTw = 495;
+// The length hint fills the free strip to the left of the Accept button, level with it.
+constexpr int kHintLeftTw = 120, kHintTopTw = 2280, kHintWidthTw = 7080, kHintHeightTw = 495;
+
+// Colours as &HBBGGRR: the light red of a box whose text is too long, the dark red of the hint.
+constexpr uint32_t kTooLongBack = 0xC0C0FF;
+constexpr uint32_t kHintText = 0x0000C0;
+
+// One box of the dialog and the HEAD column its text is written to.
+struct FieldSpec {
+  const char* name;  // object name of the box
+  const char* caption;
+  const char* column;
+  int fallbackSize;  // characters, used when the table list does not give the column's size
+  uint32_t captionColor;
+  int topTw;  // relative to Frame1
+  int widthTw;
+  uint32_t backColor;
+};
+
+// The boxes from top to bottom; an array of boxes used together with this table has the same order.
+constexpr int kFieldCount = 4;
+constexpr FieldSpec kFields[kFieldCount] = {
+    {"txtID", "Task No.", "project_number", 10, 0x000080, 360, 1335, 0xC0FFFF},
+    {"txtClient", "Client Name", "project_client", 100, 0x0000C0, 720, 7185, 0xC0FFFF},
+    {"txtProject", "Project Name", "project_name", 100, 0xC00000, 1080, 7185, 0xFFFFFF},
+    {"txtLocation", "Location", "project_location", 150, 0xC00000, 1440, 7185,
+     vb::kWindowBackground},
+};
+
+// Changes the background of a box and leaves the rest of its palette alone.
+void SetBoxColor(QLineEdit* box, uint32_t backColor) {
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, vb::Color(backColor));
+  box->setPalette(pal);
+}
 }  // namespace
 
 frmProject::frmProject(QMdiArea* workspace) : m_workspace(workspace) {
@@ -48,13 +85,12 @@
   // made smaller should a caption still not fit.
   QFont face(QStringLiteral("Liberation Sans"));
   face.setPointSizeF(9);
-  const QStringList captions = {QStringLiteral("Task No."), QStringLiteral("Client Name"),
-                                QStringLiteral("Project Name"), QStringLiteral("Location")};
   // Gives the largest horizontal advance among the four captions in font f, measuring again for
   // each trial size.
-  auto widest = [&captions](const QFont& f) {
+  auto widest = [](const QFont& f) {
     int w = 0;
-    for (const QString& c : captions) w = qMax(w, QFontMetrics(f).horizontalAdvance(c));
+    for (const FieldSpec& spec : kFields)
+      w = qMax(w, QFontMetrics(f).horizontalAdvance(QString::fromLatin1(spec.caption)));
     return w;
   };
   // Steps down a quarter point at a time and stops at 7 points even if a caption is still too
@@ -76,13 +112,19 @@
   // Labels and boxes are children of Frame1, so their positions are relative to the frame; rows
   // sit 360 twips apart (360, 720, 1080, 1440), and Task No. is narrower than the other three
   // boxes.
-  txtID = addBox("txtID", QStringLiteral("Task No."), 0x000080, 360, 1335, 0xC0FFFF);
-  txtClient = addBox("txtClient", QStringLiteral("Client Name"), 0x0000C0, 720, 7185, 0xC0FFFF);
-  txtProject = addBox("txtProject", QStringLiteral("Project Name"), 0xC00000, 1080, 7185, 0xFFFFFF);
-  txtLocation = addBox("txtLocation", QStringLiteral("Location"), 0xC00000, 1440, 7185,
-                       vb::kWindowBackground);
-  // The boxes take text of any length; "Accept" refuses a value longer than
-  // its column, naming the field, so nothing is cut off unseen.
+  QLineEdit* boxes[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFields[i];
+    boxes[i] = addBox(spec.name, QString::fromLatin1(spec.caption), spec.captionColor, spec.topTw,
+                      spec.widthTw, spec.backColor);
+  }
+  txtID = boxes[0];
+  txtClient = boxes[1];
+  txtProject = boxes[2];
+  txtLocation = boxes[3];
+  // The boxes take text of any length; the hint set up below points out a
+  // value longer than its column at once, and "Accept" refuses it, naming the
+  // field, so nothing is cut off unseen.
   setTabOrder(txtID, txtClient);
   // With the call above and the one after the button, the tab chain runs top to bottom: Task No.,
   // Client, Project, Location, Accept.
@@ -101,6 +143,43 @@
   pal.setColor(QPalette::Button, vb::Color(0xE0E0E0));
   cmdOK->setPalette(pal);
   setTabOrder(txtLocation, cmdOK);
+
+  // Empty while every text fits; with all four fields listed it wraps onto a second line.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblLength"));
+  hint->setGeometry(twips::ToPx(kHintLeftTw), twips::ToPx(kHintTopTw), twips::ToPx(kHintWidthTw),
+                    twips::ToPx(kHintHeightTw));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setWordWrap(true);
+  QPalette hintPal = hint->palette();
+  hintPal.setColor(QPalette::WindowText, vb::Color(kHintText));
+  hint->setPalette(hintPal);
+
+  // Applies the same length rule as accept(), but to all four boxes: colours each one and lists
+  // the too-long ones, for example "Too long: Task No. (12 of 10), Client Name (104 of 100)".
+  auto showLengths = [this, hint, boxes] {
+    QStringList tooLong;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const FieldSpec& spec = kFields[i];
+      const int size = columnSize(spec.column, spec.fallbackSize);
+      const int length = db::TextLength(boxes[i]->text());
+      SetBoxColor(boxes[i], length > size ? kTooLongBack : spec.backColor);
+      if (length > size)
+        tooLong << QStringLiteral("%1 (%2 of %3)")
+                       .arg(QString::fromLatin1(spec.caption))
+                       .arg(length)
+                       .arg(size);
+    }
+    QString text;
+    if (!tooLong.isEmpty())
+      text = QStringLiteral("Too long: ") + tooLong.join(QStringLiteral(", "));
+    hint->setText(text);
+  };
+  // textChanged also reports text set by the program, not only typing.
+  for (QLineEdit* box : boxes)
+    connect(box, &QLineEdit::textChanged, this,
+            [this, showLengths] { RunGuarded(showLengths, this); });
+
   // The bool from accept() is dropped here because a refusal has already shown its own message and
   // left the dialog open.
   connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { accept(); }, this); });
@@ -123,9 +202,7 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(twips::ToPx(kBoxLeftTw), twips::ToPx(topTw), twips::ToPx(widthTw),
                    twips::ToPx(kBoxHeightTw));
-  QPalette bp = box->palette();
-  bp.setColor(QPalette::Base, vb::Color(backColor));
-  box->setPalette(bp);
+  SetBoxColor(box, backColor);
   label->setBuddy(box);
   return box;
 }
@@ -167,30 +244,21 @@
 
 // All four lengths are checked before anything is written, so a refusal leaves the file untouched.
 bool frmProject::accept() {
-  struct Field {
-    const QLineEdit* box;
-    const char* caption;
-  };
-  const Field fields[] = {{txtID, "Task No."},
-                          {txtClient, "Client Name"},
-                          {txtProject, "Project Name"},
-                          {txtLocation, "Location"}};
-  // These two arrays line up with fields by index: Task No. maps to project_number with a fallback
-  // of 10 characters, Location to project_location with 150.
-  const char* columns[] = {"project_number", "project_client", "project_name", "project_location"};
-  const int fallbacks[] = {10, 100, 100, 150};
+  // Lines up with kFields by index.
+  QLineEdit* const boxes[kFieldCount] = {txtID, txtClient, txtProject, txtLocation};
   // Stops at the first box that is too long. A 12-character Task No. against a size of 10 shows
   // "Task No. is too long: it takes at most 10 characters." and puts focus on that box; the boxes
-  // after it are not checked.
-  for (int i = 0; i < 4; ++i) {
-    const int size = columnSize(columns[i], fallbacks[i]);
+  // after it are not checked here, but the hint beside the button already lists them.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFields[i];
+    const int size = columnSize(spec.column, spec.fallbackSize);
     // Characters as the column counts them (an emoji is one, not two).
-    if (db::TextLength(fields[i].box->text()) > size) {
+    if (db::TextLength(boxes[i]->text()) > size) {
       dlg::MsgBox(QStringLiteral("%1 is too long: it takes at most %2 characters.")
-                      .arg(QString::fromLatin1(fields[i].caption))
+                      .arg(QString::fromLatin1(spec.caption))
                       .arg(size),
                   dlg::Buttons::Ok, dlg::Icon::Information, QStringLiteral("Warning"), this);
-      const_cast<QLineEdit*>(fields[i].box)->setFocus();
+      boxes[i]->setFocus();
       return false;
     }
   }
